The supplier header makes poor use of a wide window. When the panel is wider than its least width, the banner and the note beside the registration adapt. The three rows below, from the supplier's name down to the responsible person and the post, keep their places and widths. Long names and addresses stay cut off while space to the right is empty.

Let these three rows spread over the panel's width once the banner is placed, each caption staying with its editor and the column starting at the contact name staying aligned. At the least width nothing may look different.

The panel reacts to its own width in one place, the Resize branch of eventFilter(). There it resizes m_banner to width() and calls placeInfo(), and that is all. The editors from DBEdit3 to DBEdit10 get literal coordinates in createEditors() and nothing in that branch touches them, so a wider panel only adds empty space to the right of them.

This matters because the texts in these rows can be long. DBEdit3 shows NOME_FORNECEDOR in 488 pixels and DBEdit5 shows ENDERECO in 317. A company name that does not fit has to be scrolled inside its editor, even on a maximised window with several hundred unused pixels beside it. The window probably stretches the panel to its own width, since the banner is already made to follow it.

The obvious alternative is to hand the rows to Qt layouts. I decide against it because the panel relies on hand-set positions: caption() takes the same left and top as its editor, and fitBanner() probably shifts the children vertically when the banner grows. A layout would take over the vertical positions too, and could move things by a pixel or two at the width where the present picture is right. I want that picture kept exactly.

So I keep the present coordinates as the description of the narrowest panel and add a rule for the width beyond it. Each editor of the three rows gets a Place: left, top, width and a share in percent of the additional width. createEditors() and the resize code both read the same constants. If the literals were repeated in eventFilter(), a later change to one copy would make an editor jump at the first resize.

The shares follow from the columns. DBEdit4, DBEdit7 and DBEdit10 all start at 509, one under the other, and that alignment should survive. The editors left of 509 therefore take 60 percent in every row: DBEdit3 and DBEdit9 alone, DBEdit5 and DBEdit11 as 40 and 20. The right-hand side takes the remaining 40: DBEdit4 and DBEdit10 alone, DBEdit7 and DBEdit8 with 20 each. Static assertions hold the left-hand sums equal, because a slip there would otherwise only show up as a crooked column.

DBEdit6 and fMicro get a share of 0, so they move without growing. A telephone number has a bounded length, and a wider check box shows nothing more. This also matters for fMicro's size: its width is set from its own caption after its geometry, so the resize code must keep the width the widget has and not put back the 160 from the table. The same branch serves DBEdit6, whose width is simply its 124.

Rounding needs care. If each editor rounded its own growth down, the columns could drift apart. With 7 additional pixels, 60 percent is 4, while 40 and 20 percent taken separately are 2 and 1, which makes 3, so DBEdit7 would sit one pixel left of DBEdit4. I therefore add up the shares along the row and round the running total. Both rows then reach 60 at the same point, and DBEdit4 and DBEdit7 both start at 513.

The additional width is width() minus minimumWidth(), never below 0. With fMicro at its base width, 714 plus 160 plus the RightMargin of 6 is 880, and I take that to be the panel's minimum; it still has to be checked that a wider check box raises the minimum accordingly. Measuring from minimumWidth() instead of a literal 880 means that fMicro, which moves by the whole additional width, keeps the same distance from the edge in that case too.

Take a panel of 1880 pixels with a minimum of 880. Under the present lines DBEdit3 still spans 18 to 506, DBEdit4 starts at 509 and DBEdit6 ends at 825, so more than a thousand pixels remain empty. Under the new lines the additional width is 1000: DBEdit3 becomes 1088 wide, DBEdit4 starts at 1109 with 588, and DBEdit6 starts at 1701 and ends at 1825.

In the row below, at that same width, DBEdit5 becomes 717 wide, DBEdit11 starts at 741 with 363, DBEdit7 starts at 1109 with 296 and DBEdit8 at 1411 with 296. fMicro goes to 1714 and, at a width of 160, ends 6 pixels before the panel's edge. DBEdit10 starts at 1109 and is 716 wide. At 880 the additional width is 0 and every one of these widgets gets the values it has today.

The captions have to move along. They are labels that createEditors() does not keep in members, but caption() receives the editor as its buddy. Going through the panel's direct QLabel children and comparing buddy() finds the right label without new members in the class. Only its x changes. Captions start at the same left as their editor, so the editor's new left is the caption's as well.

Vertical positions stay out of this entirely. The resize code reads y() and height() from each widget and passes them back unchanged, so whatever a taller banner has shifted stays shifted. The top of a Place is used once, when the editor is created. The row with the type, the number and the registration is left alone, because the note at its right end is already placed again on every resize.

The event filter is installed in placeBanner(), and I leave it there. A panel without a banner keeps its narrowest layout, just as nothing else in it follows the width today; the program's window places the banner right after creating the panel. The comments that speak of fixed positions and of what the filter keeps in step have to be brought up to date.

A test should place a banner, show the panel at its minimum width and compare the geometry of the ten widgets with the present numbers. It should then resize to the minimum plus 1000 and check the values above, with each caption's x equal to its buddy's. An additional width of 7 pins the rounding by requiring DBEdit4, DBEdit7 and DBEdit10 to share one x. Going back to the minimum must restore the first picture, and a banner of three lines must leave the y values alone during a resize.

@@ -1,5 +1,7 @@
 /*
- * Builds the supplier header as a panel with a fixed layout and ties its editors to the current
+ * Builds the supplier header as a panel laid out by hand: the editors' places are those of the
+ * narrowest panel, and the three lower rows spread over any width beyond it once the banner is
+ * placed (see Place and spreadRow()). The panel ties its editors to the current
  * row of QCabecalho through a FieldBinder. The constructor creates the editors first and binds
  * them afterwards; from then on the dataset's signals keep the captions and the number's template
  * in step with the supplier type. The date and the number are checked when their editors are left,
@@ -41,6 +43,40 @@
 // The room kept between the rightmost captions and the panel's edge.
 constexpr int RightMargin = 6;
 
+// Where an editor of the three lower rows stands in the narrowest panel, and the share, in
+// percent, that it takes of any width beyond that. An editor with a share of 0 keeps its width
+// and just moves along with its left neighbours' growth.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int share;
+};
+
+// The first lower row: the names take the room, the telephone has a bounded length.
+constexpr Place NomeFornecedorPlace { 18, 104, 488, 60 };
+constexpr Place NomeContatoPlace { 509, 104, 188, 40 };
+constexpr Place TelefonePlace { 701, 104, 124, 0 };
+
+// The second: the address takes the most. The check box is as wide as its caption needs, which
+// createEditors() works out; the width here is its least.
+constexpr Place EnderecoPlace { 18, 144, 317, 40 };
+constexpr Place BancoPlace { 341, 144, 163, 20 };
+constexpr Place AgenciaPlace { 509, 144, 96, 20 };
+constexpr Place ContaPlace { 611, 144, 96, 20 };
+constexpr Place MicroPlace { 714, 146, 160, 0 };
+
+// The third.
+constexpr Place ResponsavelPlace { 18, 184, 488, 60 };
+constexpr Place CargoPlace { 509, 184, 316, 40 };
+
+// The contact, the agency and the post start in one column. They stay in it at any width as long
+// as the editors to their left take the same share in each row.
+static_assert(NomeContatoPlace.left == AgenciaPlace.left && AgenciaPlace.left == CargoPlace.left);
+static_assert(EnderecoPlace.share + BancoPlace.share == NomeFornecedorPlace.share);
+static_assert(ResponsavelPlace.share == NomeFornecedorPlace.share);
+
 QFont captionFont()
 {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -87,6 +123,38 @@
         return codepage::canEncode(input) ? Acceptable : Invalid;
     }
 };
+
+// An editor of a row together with its place in the narrowest panel.
+struct PlacedEditor
+{
+    QWidget *widget;
+    Place place;
+};
+
+// Spreads one row, given from left to right, over `extra` pixels more than the narrowest panel
+// has. Heights and vertical positions stay as they are, since fitBanner() may have moved the row.
+void spreadRow(const QWidget *panel, int extra, std::initializer_list<PlacedEditor> row)
+{
+    const QList<QLabel *> labels
+        = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    int share = 0;
+    for (const PlacedEditor &e : row) {
+        // The running total is rounded, not each editor's own part: with 7 pixels, 40 and 20
+        // percent taken apart give 2 + 1, while the 60 percent of the row above give 4.
+        const int before = extra * share / 100;
+        share += e.place.share;
+        const int after = extra * share / 100;
+        const int left = e.place.left + before;
+        // Without a share the widget's own width counts: the check box may be wider than its place.
+        const int width
+            = e.place.share > 0 ? e.place.width + after - before : e.widget->width();
+        e.widget->setGeometry(left, e.widget->y(), width, e.widget->height());
+        // The caption is the label that names the editor as its buddy.
+        for (QLabel *label : labels)
+            if (label->buddy() == e.widget)
+                label->move(left, label->y());
+    }
+}
 
 } // namespace
 
@@ -147,7 +215,8 @@
     return edit;
 }
 
-// Creates the editors at fixed positions, without a layout, so a widget whose size depends on its
+// Creates the editors where they stand in the narrowest panel; eventFilter() spreads the three
+// lower rows when the panel is wider. There is no layout, so a widget whose size depends on its
 // text or font has to be sized by hand. Parts that use another widget's geometry, such as
 // placeInfo(), must come after that widget has been placed.
 void HeaderPanel::createEditors()
@@ -193,31 +262,37 @@
     lblInfo->setFont(captionFont());
     lblInfo->setWordWrap(true);
 
-    DBEdit3 = textEditor("DBEdit3", "NOME_FORNECEDOR", 18, 104, 488);
-    caption(QStringLiteral("RazãoSocial /Nome"), "Label3", 18, 104, DBEdit3);
-    DBEdit4 = textEditor("DBEdit4", "NOME_CONTATO", 509, 104, 188);
-    caption(QStringLiteral("Contato Nome"), "Label5", 509, 104, DBEdit4);
+    // A text editor of the lower rows and its caption, both put at the editor's place.
+    const auto placedText = [this](const char *name, const char *field, const Place &place,
+                                const QString &text, const char *captionName) {
+        QLineEdit *edit = textEditor(name, field, place.left, place.top, place.width);
+        caption(text, captionName, place.left, place.top, edit);
+        return edit;
+    };
+
+    DBEdit3 = placedText("DBEdit3", "NOME_FORNECEDOR", NomeFornecedorPlace,
+        QStringLiteral("RazãoSocial /Nome"), "Label3");
+    DBEdit4 = placedText("DBEdit4", "NOME_CONTATO", NomeContatoPlace,
+        QStringLiteral("Contato Nome"), "Label5");
 
     DBEdit6 = new MaskedLineEdit(this);
     DBEdit6->setObjectName(QStringLiteral("DBEdit6"));
-    DBEdit6->setGeometry(701, 104, 124, 21);
+    DBEdit6->setGeometry(TelefonePlace.left, TelefonePlace.top, TelefonePlace.width, 21);
     DBEdit6->setEditTemplates(
         telephoneTemplates(), m_store.QCabecalho.fieldByName("TELEFONE").width());
     styleEditor(DBEdit6);
-    caption(QStringLiteral("Contato Telefone"), "Label7", 701, 104, DBEdit6);
-
-    DBEdit5 = textEditor("DBEdit5", "ENDERECO", 18, 144, 317);
-    caption(QStringLiteral("Endereço"), "Label4", 18, 144, DBEdit5);
-    DBEdit11 = textEditor("DBEdit11", "BANCO", 341, 144, 163);
-    caption(QStringLiteral("Banco"), "Label29", 341, 144, DBEdit11);
-    DBEdit7 = textEditor("DBEdit7", "AGENCIA", 509, 144, 96);
-    caption(QStringLiteral("Agência"), "Label27", 509, 144, DBEdit7);
-    DBEdit8 = textEditor("DBEdit8", "CONTA", 611, 144, 96);
-    caption(QStringLiteral("Conta"), "Label28", 611, 144, DBEdit8);
+    caption(QStringLiteral("Contato Telefone"), "Label7", TelefonePlace.left, TelefonePlace.top,
+        DBEdit6);
+
+    DBEdit5 = placedText(
+        "DBEdit5", "ENDERECO", EnderecoPlace, QStringLiteral("Endereço"), "Label4");
+    DBEdit11 = placedText("DBEdit11", "BANCO", BancoPlace, QStringLiteral("Banco"), "Label29");
+    DBEdit7 = placedText("DBEdit7", "AGENCIA", AgenciaPlace, QStringLiteral("Agência"), "Label27");
+    DBEdit8 = placedText("DBEdit8", "CONTA", ContaPlace, QStringLiteral("Conta"), "Label28");
 
     fMicro = new QCheckBox(QStringLiteral("MicroEmpresa (EPP-ME-MEI)"), this);
     fMicro->setObjectName(QStringLiteral("fMicro"));
-    fMicro->setGeometry(714, 146, 160, 17);
+    fMicro->setGeometry(MicroPlace.left, MicroPlace.top, MicroPlace.width, 17);
     const QString microHint = QStringLiteral(
         "Marcar se a empresa declarou como Microempresa / Empresa de Pequeno Porte");
     fMicro->setToolTip(microHint);
@@ -233,10 +308,9 @@
     // out from them.
     placeInfo();
 
-    DBEdit9 = textEditor("DBEdit9", "RESPONSAVEL", 18, 184, 488);
-    caption(QStringLiteral("Responsável"), "lblResponsavel", 18, 184, DBEdit9);
-    DBEdit10 = textEditor("DBEdit10", "CARGO", 509, 184, 316);
-    caption(QStringLiteral("Cargo"), "Label30", 509, 184, DBEdit10);
+    DBEdit9 = placedText("DBEdit9", "RESPONSAVEL", ResponsavelPlace,
+        QStringLiteral("Responsável"), "lblResponsavel");
+    DBEdit10 = placedText("DBEdit10", "CARGO", CargoPlace, QStringLiteral("Cargo"), "Label30");
 
     // The tool-bar editors: children of the panel until the window places them.
     lData = new QLabel(QStringLiteral("Data Proposta:"), this);
@@ -294,8 +368,8 @@
     banner->setGeometry(0, 0, width(), banner->height() > 0 ? banner->height() : 39);
     banner->show();
     banner->lower();
-    // The panel watches its own resizing from here on, to keep the banner as wide as itself and
-    // the note wrapped to the space left.
+    // The panel watches its own resizing from here on, to keep the banner as wide as itself, the
+    // note wrapped to the space left and the three lower rows spread over its width.
     installEventFilter(this);
 }
 
@@ -418,6 +492,29 @@
         if (m_banner)
             m_banner->resize(width(), m_banner->height());
         placeInfo();
+        // The places are made for the panel's least width, so at that width each editor stands
+        // exactly at its place. Measured from minimumWidth(), not from a number, because a wide
+        // caption of fMicro raises it.
+        const int extra = std::max(0, width() - minimumWidth());
+        spreadRow(this, extra,
+            {
+                { DBEdit3, NomeFornecedorPlace },
+                { DBEdit4, NomeContatoPlace },
+                { DBEdit6, TelefonePlace },
+            });
+        spreadRow(this, extra,
+            {
+                { DBEdit5, EnderecoPlace },
+                { DBEdit11, BancoPlace },
+                { DBEdit7, AgenciaPlace },
+                { DBEdit8, ContaPlace },
+                { fMicro, MicroPlace },
+            });
+        spreadRow(this, extra,
+            {
+                { DBEdit9, ResponsavelPlace },
+                { DBEdit10, CargoPlace },
+            });
     }
     return QWidget::eventFilter(watched, event);
 }
